With --trace-dir, some port names leave a bus without a usable trace file of its own. Two ports whose names differ only in upper and lower case get file names that are one file on a case-insensitive file system, so the two traces overwrite each other. A port with a very long path gives a file name above 255 characters, which common file systems refuse, so the command ends. Ports that differ only in case should get numbered names on any system, and an overlong name should be shortened to fit, keeping its end. Other names must stay as they are.

traceFileName turns a whole port name into a single file name: "bus_", then the port with each run of other characters as one "_", then ".trace". traceFiles calls it for each bus, and while the result is already in names it tries again with "-2", "-3" and so on after the port. The intention is clearly one file per bus. Two properties of real file systems defeat it: some of them ignore case, and the common ones limit the length of a name.

The case problem comes from the std::find over names, which compares exactly. Take the ports /tmp/busA and /tmp/busa. Today they give bus_tmp_busA.trace and bus_tmp_busa.trace, the search finds no clash, and two std::ofstream objects are opened. If the folder ignores case, both paths are the same file. The second open truncates it, and then each stream writes at its own position over what the other wrote. Nothing fails, so the technician only learns of it when reading a garbled trace.

The length problem comes from flattening a path into one name. A path of several components may be perfectly valid while their sum exceeds what one component may hold, which is 255 on the file systems in common use. A port of a slash and 300 letters gives 4 characters of head, 300 letters and 6 characters of ending, so 310 in total. The open fails, traceFiles returns its "cannot write" text, and startSite is documented to answer kBadUsage in that case. The user has named a good port and a good folder and still gets no run.

For case, I compare the names in lower case but create the files with the case the port has. The list then holds the lower-case forms, and a small lambda does the search so that the loop condition stays readable. With the example above, the first bus keeps bus_tmp_busA.trace and the second gets bus_tmp_busa-2.trace. Numbered candidates go through the same check. For a/b, A_b and a_B, the third bus finds both its plain name and its "-2" name taken, and ends with bus_a_B-3.trace.

I considered asking the file system instead, for example by testing whether the path exists or is equivalent to one already opened. Existence is the wrong question, because a trace from an earlier run may be there and is meant to be replaced. Equivalence can only be tested once the files exist, and would make the names depend on where the folder lies. Always ignoring case is simpler and predictable. The price is that a case-only pair is numbered on a case-sensitive system too, where the plain names would have worked. I accept that, and the request says so.

For length, the question is which part to drop. The end of a path is what usually tells two ports of one folder apart, so cutting the end would turn many neighbours into clashes. It would also be dangerous here: the loop puts its number at the end of the port before calling traceFileName, so cutting there would remove the number and the loop would never find a free name. Cutting directly after the head keeps both the telling part and the number, and the loop needs no separate handling of long names.

The arithmetic is short. The ending takes 6 of the 255 characters, so the head and the port share 249. The port of 300 letters is therefore cut to its last 245 letters, and the complete name is exactly 255 long. If a second port gives the same shortened name, its port with "-2" appended keeps 243 letters and the number, again 255 in total. A name of 255 or fewer comes out unchanged, because the cut applies only above the limit.

One detail needs care: the cut can fall just before a "_", which would leave two in a row after the head. The loop avoids that everywhere else, so I drop the extra one. Since runs are already collapsed, there can be only one to drop, and the name is then one shorter than the limit. The existing description of a file name, where "_" stands for what cannot be held, still fits, because the head's own "_" now also stands for the missing front.

The names are built from ASCII letters, digits, dots, hyphens and "_", assuming the usual classification of std::isalnum. Hence std::tolower on each character is enough and a count of bytes is a count of characters. I keep the cast to unsigned char all the same, for the reason already given beside std::isalnum. What this does not address is a limit on the whole path, which some Windows setups have; there the existing message still reports the file that cannot be written.

Tests should pin down traceFileName for a port whose name lands on exactly 255, one above it, and one where the cut meets a "_". With a trace folder, they should check that a case-only pair gives a plain and a "-2" file, and that two long ports with the same end give two different files. The present results for /dev/ttyUSB0 and for the pair a/b and a_b should be checked to stay as they are.

@@ -3,6 +3,9 @@
  * files are named after them, then opens one file per bus when a trace folder is given, in the
  * order of the buses. Both lists go with the settings to the new Site. Either step can end the
  * command with an exit status before a Site exists.
+ *
+ * The trace files' names are made for the file systems in common use: no name is longer than they
+ * take, and no two names of one run differ only in case.
  */
 #include "cli/site_start.h"
 
@@ -12,12 +15,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace trovex::cli {
 namespace {
+
+// The longest file name the common file systems take. The names made here are ASCII, so bytes and
+// characters count alike.
+constexpr std::size_t kLongestFileName = 255;
+// What every trace file's name starts and ends with.
+constexpr std::string_view kTraceHead = "bus_";
+constexpr std::string_view kTraceEnding = ".trace";
+
+// `name` as a file system that ignores case compares it.
+std::string withoutCase(std::string name) {
+    // The cast is needed for std::tolower as it is for std::isalnum (see traceFileName).
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
 
 // One trace file per bus in `folder`, or the line saying which could not be written.
 std::variant<std::vector<std::unique_ptr<std::ostream>>, std::string> traceFiles(const std::filesystem::path& folder,
@@ -27,15 +46,22 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     std::vector<std::unique_ptr<std::ostream>> files;
-    std::vector<std::string> names;
+    // The names given so far, without case: where the file system ignores it, bus_a.trace and
+    // bus_A.trace are one file, and two buses would write over each other's trace. They are
+    // compared so on every system, so that the names do not depend on where the folder lies.
+    std::vector<std::string> taken;
+    const auto isTaken = [&taken](const std::string& candidate) {
+        return std::find(taken.begin(), taken.end(), withoutCase(candidate)) != taken.end();
+    };
     for (const site::BusName& bus : buses) {
-        // Two ports whose names differ only where "_" stands get a number.
+        // Two ports whose names differ only where "_" stands, in case, or in a part that was cut
+        // off get a number.
         std::string name = traceFileName(bus.port);
         // Numbered names are checked too. "a/b" and "a_b" both give bus_a_b.trace, so the second
         // becomes bus_a_b-2.trace, or bus_a_b-3.trace if that is taken.
-        for (int number = 2; std::find(names.begin(), names.end(), name) != names.end(); ++number)
+        for (int number = 2; isTaken(name); ++number)
             name = traceFileName(bus.port + "-" + std::to_string(number));
-        names.push_back(name);
+        taken.push_back(withoutCase(name));
         const std::filesystem::path path = folder / pathFromUtf8(name);
         auto file = std::make_unique<std::ofstream>(path);
         if (!*file) return "--trace-dir: cannot write " + path.string();
@@ -47,7 +73,7 @@
 }  // namespace
 
 std::string traceFileName(const std::string& port) {
-    std::string name = "bus_";
+    std::string name(kTraceHead);
     for (const char c : port) {
         // The cast is needed because std::isalnum is undefined for a negative char, as bytes of
         // UTF-8 text can be. A run of other characters becomes one "_", and none is added after
@@ -58,7 +84,17 @@
         else if (name.back() != '_')
             name += '_';
     }
-    return name + ".trace";
+    // A port can be a long path, and all of it goes into this one name. What does not fit is cut
+    // from its front: the end tells the ports of one folder apart, and holds the number that
+    // traceFiles puts there.
+    const std::size_t room = kLongestFileName - kTraceEnding.size();
+    if (name.size() > room) {
+        name.erase(kTraceHead.size(), name.size() - room);
+        // The head's own "_" stands for the part cut, so no other follows it.
+        if (name[kTraceHead.size()] == '_') name.erase(kTraceHead.size(), 1);
+    }
+    name += kTraceEnding;
+    return name;
 }
 
 std::variant<std::unique_ptr<site::Site>, ExitStatus> startSite(const Session& session, const SiteSetup& setup) {
